The first level's sound regions ignore the heights of the things they belong to. The water ambience follows the fountain in x and z, but its vertical extent is fixed in world coordinates, while the fountain's own emitter already follows its height. The fight music zone has fixed heights too, whatever height the start point stands at. If the fountain or the yard's ground is raised or lowered, the water fades in the wrong place and the fight music may not start. Both regions should keep their vertical reach relative to the fountain and the start point. The level as laid out today must come out unchanged.

The water box takes its x and z limits from DEMO_LEVEL1_FOUNTAIN_AT through f, but its y limits are plain numbers: -4 to 1 for the core and -8 to 2 for the edge. The emitter placed just below uses f[1] - 0.5f, so it does follow the fountain's height. Two sounds that belong to one fountain therefore follow different rules, and they agree only because the fountain's y is 0 today. The fight zone has the same weakness: its x and z come from DEMO_SOUND_FIGHT_ZONE_BOX, while its y limits are the literals -6.0f and 0.5f.

A raised fountain shows the effect. If its y were -4, the emitter would sit at -4.5, but the water's core would still span -4 to 1 and its edge -8 to 2. A listener at y -6, two units above the fountain's base, would be outside the core and partway through the fade. With the limits measured from the fountain, the core spans -8 to -3 and the edge -12 to -2, so the same listener hears the water in full when x and z are also inside the core.

The fight zone fails more plainly when the ground is lowered. With the start point at y 3, the present volume still covers -6 to 0.5, so a player standing at y 3 is well below it. The trigger probably never fires, although I would have to check the offset that the volume trigger adds to tested positions. Measured from the start point, the volume covers -3 to 3.5 and contains that player. I use DEMO_LEVEL1_START[1] as the ground because the start point stands on the yard's ground, and DEMO_SOUND_FIGHT_ZONE_BOX carries no height of its own.

The smallest fix would be to write f[1] - 4 and its counterparts into the existing initialiser. That gives the right numbers, but it leaves twelve expressions in one nested brace list, and a y limit without its base is exactly what went unnoticed there. I prefer to state the reaches once, as a distance to each side, up and down, and to build both water boxes with the same function. Every limit is then offset from the point, and no axis can be forgotten for one of the two boxes.

The direction of y needs care, because y points down. The upward reach is subtracted to give the minimum y, and the downward reach is added to give the maximum. The reaches are also unequal: the core goes four units up and only one down, and the edge eight up and two down. A single vertical radius would change the shape, so up and down stay separate values.

The level written today must not change. With the fountain at (4.5, 0, 50), the core is 2.5 to 6.5 in x, -4 to 1 in y and 48 to 52 in z under both the present and the new calculation, and the edge is -4.5 to 13.5, -8 to 2 and 41 to 59. With the start point at y 0 the fight zone stays at -6 to 0.5. All of these values are exact in a float, so no rounding difference can reach the level file. The fight zone's blocks, mode and orientation are left alone.

The comment above the ambience also needs correcting. It says the water is full within two units of the fountain, which is true to each side but not upwards, where the core reaches four units. The new wording speaks of the sides, and the vertical reaches are named where they are defined. The comment at the top should say what the heights are measured from, since whoever moves the fountain or the start point will want to know that.

A test should pin down the relation as well as the present numbers. It can read the ambience boxes and the fight volume from the level and compare their y limits with DEMO_LEVEL1_FOUNTAIN_AT[1] and DEMO_LEVEL1_START[1] plus the intended offsets. Such a test passes today and stays meaningful when either constant changes. A check against bare -4 and 1 would only repeat the assumption that everything stands at zero.

@@ -1,7 +1,8 @@
 // The first level's sound: its music starts with the level (a time trigger
 // of no duration fires the interactive-music trigger), the wind blows
 // everywhere and the water is heard by the fountain, birds sing over the
-// start area and the fountain burbles.
+// start area and the fountain burbles. The heights of the water's boxes and
+// of the fight zone are measured from the fountain and the start point.
 #include "tools/DemoDiscLevel1Sound.h"
 
 #include "engine/entity/Orvan_ServerEntity_Activatable.h"
@@ -24,6 +25,38 @@
     x.uDestination = uGUID;
     return x;
 }
+
+// How far a box of sound reaches from its point: to each side, up and down
+// (y points down, so up is towards the smaller y).
+struct SoundReach
+{
+    float fSide, fUp, fDown;
+};
+// The water is full inside the core and fades to nothing at the edge.
+constexpr SoundReach WATER_CORE = {2.0f, 4.0f, 1.0f};
+constexpr SoundReach WATER_EDGE = {9.0f, 8.0f, 2.0f};
+// The fight zone's reach above the yard's ground and below it.
+constexpr float FIGHT_ZONE_UP = 6.0f;
+constexpr float FIGHT_ZONE_DOWN = 0.5f;
+
+// Sets a box (x min, x max, y min, y max, z min, z max) about a point.
+void SetBoxAbout(float (&rafBox)[6], const float (&afAt)[3], const SoundReach& xReach)
+{
+    rafBox[0] = afAt[0] - xReach.fSide;
+    rafBox[1] = afAt[0] + xReach.fSide;
+    rafBox[2] = afAt[1] - xReach.fUp;
+    rafBox[3] = afAt[1] + xReach.fDown;
+    rafBox[4] = afAt[2] - xReach.fSide;
+    rafBox[5] = afAt[2] + xReach.fSide;
+}
+
+DemoAmbienceBox WaterAbout(const float (&afAt)[3])
+{
+    DemoAmbienceBox x;
+    SetBoxAbout(x.afCore, afAt, WATER_CORE);
+    SetBoxAbout(x.afEdge, afAt, WATER_EDGE);
+    return x;
+}
 } // namespace
 
 void DemoLevel1_AddSoundAndStory(ChunkFileWriter& rxWriter, bool bTrueColour)
@@ -42,14 +75,16 @@
     xFight.xBlocks.uUnTrigger = xSet.Block({Trigger(DEMO_SOUND_MUSIC_CALM)});
     xFight.uMode = Dosk_ServerEntity_AdvancedVolumeTrigger::MODE_PLAYERS;
     const float* b = DEMO_SOUND_FIGHT_ZONE_BOX;
-    xFight.xVolumes = {{{b[0], b[1], -6.0f, 0.5f, b[2], b[3]}, {0, 0, 0, 1}}};
+    // The start point stands on the yard's ground.
+    const float fGround = DEMO_LEVEL1_START[1];
+    xFight.xVolumes = {{{b[0], b[1], fGround - FIGHT_ZONE_UP, fGround + FIGHT_ZONE_DOWN, b[2], b[3]}, {0, 0, 0, 1}}};
     EntityChunkWriter::AddEntity(rxWriter, 2, DEMO_SOUND_FIGHT_ZONE, Dosk_ServerEntity_AdvancedVolumeTrigger::CLASS_ID,
                                  ObjectChunkWriter::AdvancedVolumeTriggerBuffer(xFight));
 
-    // Wind everywhere; water by the fountain, full within two units of it.
+    // Wind everywhere; water by the fountain, full within two units to each
+    // side of it and gone at nine.
     const float* f = DEMO_LEVEL1_FOUNTAIN_AT;
-    DemoDiscSound_AddAmbience(rxWriter, {{{f[0] - 2, f[0] + 2, -4, 1, f[2] - 2, f[2] + 2},
-                                          {f[0] - 9, f[0] + 9, -8, 2, f[2] - 9, f[2] + 9}}});
+    DemoDiscSound_AddAmbience(rxWriter, {WaterAbout(DEMO_LEVEL1_FOUNTAIN_AT)});
     DemoDiscSound_AddEmitterEvents(rxWriter);
     DemoDiscSound_AddEmitters(rxWriter, {{DEMO_SOUND_BIRDS, DEMO_EVENT_BIRDSONG,
                                           {DEMO_LEVEL1_BIRDS_AT[0], DEMO_LEVEL1_BIRDS_AT[1], DEMO_LEVEL1_BIRDS_AT[2]}, 4.0f, 24.0f},
